The tests for an HDX run cover a peak-list clash only between a first and a second file, where the first file's list is already on disk. That leaves the rest of the rule unpinned. The tests should also show that a clash is found when another file lies between, that the other files of the run are still handled, that the later file is refused even if the earlier one has not been processed, and that equal file names in two folders do not clash. A refused file should report no peaks and no list path. Without this, a regression could silently lose or overwrite results.

The run class exists to keep one file's peak list from replacing another's. The present clash case checks this for a first and a second file: the second is refused with status -1, its message contains "outputs of " followed by the first path, and the list on disk keeps the line at 237 and lacks the one at 297. That is a sound check, but it exercises the smallest possible clash, in which the earlier list has already been written.

Several wrong implementations would pass it. A run that compared each file only with its direct predecessor would refuse the second file correctly. So would a run that only looked for an existing ".pks" file and blamed the previous path. The opening comment even leans towards the second reading, since it says the run refuses a file whose list would overwrite one an earlier file "already wrote". The header states the rule differently: a file is skipped when its list would take the name of the list of an earlier file of the run, and nothing there depends on what is on disk.

The class declaration supports the header's wording. `process` is const, and the object holds `clashes_` next to `files_`, so the clashes are probably worked out once in the constructor from the order of the paths. A refusal should therefore not depend on which files have been processed so far. I want that written down as a test, and I want the opening comment to say that a clash counts whether or not the earlier list has been written.

The naming rule comes first, because the clash rule rests on it. The naming case covers a dot in a directory name, two dots in a file name and a name without a dot, but it never puts two colliding inputs side by side. `HdxPeakListPath("/d/e.dat")` gives "/d/e_dat.pks" because the last dot becomes an underscore, and `HdxPeakListPath("/d/e_dat")` gives the same string because it only gets ".pks" appended. "/p/e.dat" and "/q/e.dat" keep their directories, so their list paths differ. With these checks in the naming case, a later failure in a run case can be traced either to the name or to the comparison.

The first new run uses the order "e.dat", "mid.dat", "e_dat", "last.dat". Index 2 has to be refused with -1 and with a message that points at `run.path(0)`. If the run compared neighbours only, "e_dat" would be compared with "mid.dat", whose list is "mid_dat.pks", and it would be accepted and overwrite "e_dat.pks". The check on the message also catches a run that refuses correctly but names the wrong earlier file. Indexes 0, 1 and 3 have to return status 0, report the path that `HdxPeakListPath` gives for them, and leave that list on disk. Index 3 matters because it shows that a refusal does not spoil the file after it.

The second new run holds "e.dat" and "e_dat" and calls `process(1, s)` before `process(0, s)`. At that moment no "e_dat.pks" exists. An implementation that looked at the disk would accept the later file and write its list, whereas the documented rule gives -1 and leaves the folder without a list. Processing index 0 afterwards must still return 0 and create "e_dat.pks". This keeps the right of way with the file that comes first in the given order, whatever order the calls arrive in.

The third new run guards against refusing too much. "p/e.dat" and "q/e.dat" share a file name but not a folder, so their lists are "p/e_dat.pks" and "q/e_dat.pks" and neither replaces the other. A comparison by file name alone would refuse the second and lose its results. Both files have to return 0, and both lists have to exist. I also expect one peak from each, since each file holds a single sine at 200 kHz, searched from 200 to 300 just as the first processing case does it.

The existing clash case can say a little more about the refused result itself. `HdxStepResult` documents `peakListPath` as empty when no list was written, and `peaks` as the number of peaks found. For a skipped file that means an empty string and 0. At present only the status and the message of the refused result are checked, so a result that carried the earlier file's list path would go unnoticed, and whoever reads the result could take that list for the second file's own.

All three runs need several readable files whose paths are in a known order, so I prefer one small helper that writes the same transient under each name and returns the paths. The alternative is to repeat a `writeQuarnFile` call and a path string for every file, as the existing clash case does for its two files, and with four files the names and the order would then have to be kept in step by hand. The helper creates the parent folder as well, because the run with two folders needs "p" and "q" inside the scratch directory. For a name without a folder the parent already exists, and `create_directories` accepts that without an error.

I leave the existing clash case on its own two writes and do not move it to the helper. It relies on two different frequencies to tell the lists apart by content, while the new runs need no such difference: they check status, message, path and existence. Giving the helper a frequency for each file would make every call longer for the benefit of one case.

I stay away from expectations that the documentation does not settle. One is whether a clash is still refused when `pick` is false and no list would be written; the header does not say, so a test would only record a guess. The includes need `<filesystem>`, `<string>` and `<vector>`, since the new code uses these types directly and should not depend on other headers to bring them in. No existing check is loosened, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the per-file HDX step. HdxPeakListPath names the peak list written beside a data file.
  * ProcessHDFile runs one file with peak-picking settings and reports status, message, peak count
  * and list path. HdxRunFiles runs an ordered set of files and refuses a file whose peak list would
- * overwrite one an earlier file already wrote. Input files are made with writeQuarnFile from a
- * decaying sine, and results are checked both in the returned HdxStepResult and on disk.
+ * overwrite the list of an earlier file in the order given, written already or not. Input files
+ * are made with writeQuarnFile from a decaying sine, and results are checked both in the returned
+ * HdxStepResult and on disk.
  */
 #include "analysis/batch/hdx_file_step.h"
 #include "support/file_bytes.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -25,6 +29,10 @@
     EXPECT_EQ(HdxPeakListPath("/d.x/run_scan3.Z"), "/d.x/run_scan3_Z.pks");
     EXPECT_EQ(HdxPeakListPath("/d/run.dat.Z"), "/d/run.dat_Z.pks");
     EXPECT_EQ(HdxPeakListPath("/d.x/noext"), "/d.x/noext.pks");
+    // So two names in one folder can share a list, while equal names in two folders do not.
+    EXPECT_EQ(HdxPeakListPath("/d/e.dat"), "/d/e_dat.pks");
+    EXPECT_EQ(HdxPeakListPath("/d/e_dat"), "/d/e_dat.pks");
+    EXPECT_NE(HdxPeakListPath("/p/e.dat"), HdxPeakListPath("/q/e.dat"));
 }
 
 // One decaying sine at `hz` (samples at twice the bandwidth): 200 kHz lies near m/z 237.6
@@ -47,6 +55,19 @@
     s.search.NoiseThreshold = 1;
     s.search.RelativeThresholdFlag = 1;
     return s;
+}
+
+// Writes transient(200000.0) under each name, which may start with a folder, and returns the paths
+// in the same order.
+std::vector<std::string> writeRun(const ScratchDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        writeQuarnFile(path, transient(200000.0));
+        files.push_back(path.string());
+    }
+    return files;
 }
 
 TEST(HdxFileStep, TransientPickedAndUnreadableFilesSkippedWithTheirReason) {
@@ -97,10 +118,54 @@
     // first file's line at 237 and lacks the second's at 297.
     const HdxStepResult second = run.process(1, s);
     EXPECT_EQ(second.status, -1);
+    // The result does not pass the first file's list off as its own.
+    EXPECT_EQ(second.peaks, 0);
+    EXPECT_TRUE(second.peakListPath.empty());
     EXPECT_NE(second.message.find("outputs of " + run.path(0)), std::string::npos) << second.message;
     const std::string list = fileBytes(dir / "e_dat.pks");
     EXPECT_NE(list.find("237."), std::string::npos) << list;
     EXPECT_EQ(list.find("297."), std::string::npos) << list;
 }
 
+TEST(HdxFileStep, AClashIsFoundAcrossOtherFilesAndTheRestOfTheRunIsHandled) {
+    ScratchDir dir;
+    const HdxRunFiles run(writeRun(dir, {"e.dat", "mid.dat", "e_dat", "last.dat"}));
+    ASSERT_EQ(run.size(), 4u);
+    const HdxStepSettings s = pickOver(200, 300);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const HdxStepResult r = run.process(i, s);
+        if (i == 2) { // "e_dat" clashes with "e.dat", not with its neighbour
+            EXPECT_EQ(r.status, -1);
+            EXPECT_NE(r.message.find("outputs of " + run.path(0)), std::string::npos) << r.message;
+            continue;
+        }
+        EXPECT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(r.peakListPath, HdxPeakListPath(run.path(i)));
+        EXPECT_TRUE(fs::exists(HdxPeakListPath(run.path(i))));
+    }
+}
+
+TEST(HdxFileStep, AClashIsRefusedBeforeTheEarlierFileIsProcessed) {
+    ScratchDir dir;
+    const HdxRunFiles run(writeRun(dir, {"e.dat", "e_dat"}));
+    const HdxStepSettings s = pickOver(200, 300);
+    // The order of the files decides, not what is on disk.
+    EXPECT_EQ(run.process(1, s).status, -1);
+    EXPECT_FALSE(fs::exists(dir / "e_dat.pks"));
+    EXPECT_EQ(run.process(0, s).status, 0);
+    EXPECT_TRUE(fs::exists(dir / "e_dat.pks"));
+}
+
+TEST(HdxFileStep, TheSameFileNameInTwoFoldersIsNoClash) {
+    ScratchDir dir;
+    const HdxRunFiles run(writeRun(dir, {"p/e.dat", "q/e.dat"}));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const HdxStepResult r = run.process(i, pickOver(200, 300));
+        EXPECT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(r.peaks, 1);
+    }
+    EXPECT_TRUE(fs::exists(dir / "p/e_dat.pks"));
+    EXPECT_TRUE(fs::exists(dir / "q/e_dat.pks"));
+}
+
 } // namespace
